The rebuilt-list tests restore the keyboard's place while the new rows are still not visible, so hiding old rows can never send the focus wandering, which is what these tests should guard against. The rows should be on screen when the place is restored, as in real use. The test for a focus outside the list should also notice a detour, including when the list shrinks or empties.

The `rebuild` helper puts the new `rows` widget into the layout of `list` and calls `place.restore()` straight after. `QLayout::addWidget` does not show a new child of a visible parent at once; it queues the show for the event loop. The helper runs no events in between, so the rows are still invisible at the restore. `KeepPlace` documents a different order: make and show the new controls, restore, then hide the old ones.

The effect goes further than the order. Qt moves the focus on from a widget being hidden only if that widget was visible. When two rebuilds follow each other without events, `old` was never visible, so `old->hide()` moves nothing, whatever the focus does. Take rows `a` and `b` with the focus on `b`, hidden with no place kept. At present no focus change arrives and `b` remains the application's focus widget. With the rows shown, the same hide passes the focus to another control of the window and `focused` gains an entry.

I call `rows->show()` right after the layout takes the rows, and expect `rows->isVisible()` there, so the helper itself fails if that precondition is lost again. Calling `QApplication::processEvents()` would also deliver the queued show, but it would run other pending events as well, in the middle of a rebuild. An explicit show is narrower and matches the documented use. The restore still comes before `old->hide()`, so a focus that was taken over is already on the new control when the old rows go.

The test for a focus elsewhere has a related gap: it compares only the final focus widget. A focus that left `after` and came back would pass, although a screen reader would speak the control in between. I clear `focused` once `after` has the focus and expect it to stay empty. For the rebuild to `a`, `b`, a detour ending on `after` satisfies the present check but would fail the new one. I also rebuild to `b` alone and then to no rows, because a shrinking or emptied list is where a fallback might wrongly grab a focus it never held. `KeepPlace::restore` is documented to do nothing when the focus was elsewhere, so an empty record is the right expectation in all three cases.

Finally, the fixture needs a check that it can expose wandering at all. A new test focuses `b`, hides the rows directly and expects both a recorded focus change and a focus widget other than `b`. I leave the destination unnamed, since it depends on Qt's tab order and not on anything this class promises. Without the explicit show that test would fail, so it pins down the reason for the helper's change as well.

@@ -48,6 +48,11 @@
             col->addWidget(b);
         }
         list->layout()->addWidget(rows);
+        // The layout alone shows a new widget only from the event loop. The
+        // rows have to be on the screen before the place is restored, and
+        // only rows that were shown send their focus on when they hide.
+        rows->show();
+        EXPECT_TRUE(rows->isVisible());
         place.restore();
         if (old) {
             old->hide();
@@ -99,6 +104,25 @@
     rebuild({"a", "b"});
     auto* after = window.findChild<QPushButton*>(QStringLiteral("after"));
     after->setFocus();
+    focused.clear();
+    // The same list, a shorter one, an empty one.
+    const QStringList rebuilds[] = {{"a", "b"}, {"b"}, {}};
+    for (const QStringList& keys : rebuilds) {
+        SCOPED_TRACE(keys.join(QLatin1Char(',')).toStdString());
+        rebuild(keys);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_TRUE(focused.isEmpty());
+    }
+}
+
+// What the place guards against: rows that hide under the focus with nobody
+// to keep it send it on through the window. Were this not so here, the other
+// tests could not see a focus that wanders.
+TEST_F(Rebuilt, RowsHiddenWithoutAPlaceSendTheFocusOn) {
     rebuild({"a", "b"});
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    named("b")->setFocus();
+    focused.clear();
+    rows->hide();
+    EXPECT_FALSE(focused.isEmpty());
+    EXPECT_NE(QApplication::focusWidget(), named("b"));
 }
